The cat tests for the ASCII engine check a plain receive and a send with `aetAddCRBefore`, both on the same simple generated text. A send without any translation is not tested against cat. Neither is text whose lines end in CR LF or a lone CR, or whose last line has no end. An engine that altered such bytes would still pass.

Please cover both directions with mixed line ends and no translation, where the file must arrive byte for byte. Also cover a translated send whose last line has no end. The existing checks must stay.

The quiet-line receive test writes `Text(600)` to a file, lets cat write it into the line and compares the received file with the same text. The send test also uses `Text(600)`, sets `aetAddCRBefore` and expects cat's file to equal `WithCrLf(text)`. `Text` is the plain generator of these tests, and it probably ends every line, including the last, with a single LF. That leaves the engine's treatment of other line ends untested here.

This matters because line ends are what an ASCII transfer is most likely to damage. An engine that dropped a CR before an LF, turned a lone CR into an LF, or completed an unfinished last line would get through the receive test, since its input holds none of these. The send test has a second blind spot. It runs only with a translation set, so a send that always added CRs, even when none were requested, would still produce the expected file.

I want one input that contains all the awkward cases. `MixedEnds` takes the lines of `Text` and replaces each LF in turn with LF, CR LF or a lone CR, then appends a last line with no end. Deriving it from `Text` keeps it reproducible and keeps the varied line contents. For three lines the ends are `\n`, `\r\n` and `\r`, followed by `last line without an end`. With 600 lines, each kind of end occurs 200 times, at different offsets, which gives a fault at a buffer boundary a fair chance to show up.

The two directions need the same steps as the present tests, only with other input and another expectation. Copying the send sequence would duplicate its subtle parts: waiting until cat has the line open, polling the file size, and killing cat before reading. I therefore turn each present test body into a function, `ExpectReceivedFromCat` and `ExpectCatGets`, and call it from short tests. Every assertion in those bodies stays, and the two existing test names stay as well.

I considered a value-parameterised test instead, because the cases differ only in data. It would change the names of the existing tests, and a parameter struct holding strings needs a printer and a name generator before its output is readable. Methods on the fixture would also work, but plain functions that take the relay and the session show what they depend on, and the sequences can stay where they are. Both functions return `void`, so `ASSERT_TRUE` remains usable inside them. A fatal failure leaves only the function, which is harmless because the call is the last statement of each test.

The translation is set by the test before it calls `ExpectCatGets`, not inside the function. Today the call comes after the wait for cat and directly before `Send`. Moving it ahead of the wait makes no difference to the bytes, since nothing is sent until `Send` runs. The component's LF and CR translations both default to `aetNone`, so the tests without translation set nothing and thereby also check that default. The receive function still shortens the quiet time-out to 9 itself, because each of its callers relies on silence to end the transfer.

A concrete input shows the difference. Suppose the engine always put a CR before an LF when sending. With `a\n` and `aetAddCRBefore`, the present send test expects `a\r\n`, and such an engine passes. In the new test without translation, the line `a\n` must arrive as `a\n`, so the same engine fails. In the receive direction, a line `b\r\n` from cat must be stored as `b\r\n`, so an engine that stored `b\n` fails too, whereas today no check of the quiet-line receive has a CR in its input to lose.

The unfinished last line deserves a translated case of its own. `Text(200) + "no end"` goes through `aetAddCRBefore`, and `WithCrLf` gives the expected bytes: every LF gets its CR, and `no end` is still the tail. For the short input `a\nno end` the expectation is `a\r\nno end`. This would catch an engine that finishes the last line itself or fails to send a tail that no LF follows. I do not combine `MixedEnds` with the translation, because whether an LF that already has a CR should get another is a separate question that I would rather not settle in passing.

The new inputs depend on the pseudo-terminals passing CR untouched. Towards cat this is already established, since the present send test expects CRs in cat's file. From cat towards us I expect the same, because the relay's lines are probably in raw mode in both directions, but the first run should confirm it. The size poll still works for text without translation: `expected` is then the text itself, and cat's file must reach that size before it is compared.

Between them, the tests should pin down three things: without translation no byte changes in either direction, `aetAddCRBefore` acts on LFs and invents no line end, and the earlier cases hold exactly as before. The only cost is three more short transfers, one of which waits for the shortened quiet time-out. No header or engine code has to change for this.

@@ -21,6 +21,22 @@
   return text;
 }
 
+// The lines of Text with LF, CR LF and lone CR ends in turn, and after them a last line that has
+// no end.
+std::string MixedEnds(std::size_t lines) {
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  std::size_t line = 0;
+  for (const char c : Text(lines)) {
+    if (c == '\n') {
+      text += ends[line++ % 3];
+    } else {
+      text += c;
+    }
+  }
+  return text + "last line without an end";
+}
+
 // Puts a CR before every LF and changes nothing else, which is what aetAddCRBefore puts on the
 // wire: "a\nb" becomes "a\r\nb".
 std::string WithCrLf(const std::string& text) {
@@ -41,12 +57,13 @@
   AsciiSession s{relay.OurLine()};
 };
 
-TEST_F(AsciiCatTest, ReceivesWhatCatWritesUntilTheLineGoesQuiet) {
-  const std::string text = Text(600);
+// Has cat write text into the line and expects the receive to end by the quiet time-out with the
+// same bytes in its file.
+void ExpectReceivedFromCat(PtyRelay& relay, AsciiSession& s, const std::string& text) {
   const std::string source = s.dir.Write("source.txt", text);
   // A short quiet time-out, well under the default of 364 that gives the 20 s one, so the receive
   // ends soon after cat has written everything.
-  Protocol().SetAsciiEOFTimeout(9);
+  s.end.Protocol().SetAsciiEOFTimeout(9);
   // The receive starts before cat runs, so none of cat's output arrives before anyone is
   // listening.
   s.StartReceive();
@@ -55,6 +72,15 @@
   EXPECT_EQ(cat.Wait(3000), 0);
   EXPECT_EQ(s.end.finish_code, 0);
   EXPECT_EQ(TempDir::Read(s.Received()), text);
+}
+
+TEST_F(AsciiCatTest, ReceivesWhatCatWritesUntilTheLineGoesQuiet) {
+  ExpectReceivedFromCat(relay, s, Text(600));
+}
+
+TEST_F(AsciiCatTest, ReceivesMixedLineEndsUnchangedWithoutTranslation) {
+  // Neither translation is set, so both are at their default, aetNone.
+  ExpectReceivedFromCat(relay, s, MixedEnds(600));
 }
 
 TEST_F(AsciiCatTest, ACtrlZFromCatEndsTheFileAtOnce) {
@@ -71,18 +97,18 @@
   EXPECT_EQ(TempDir::Read(s.Received()), WithCrLf(text) + "\x1A");
 }
 
-TEST_F(AsciiCatTest, CatReceivesWhatWeSend) {
-  const std::string text = Text(600);
+// Sends text to cat with the translations the test has set and expects cat's file to hold
+// expected.
+void ExpectCatGets(PtyRelay& relay, AsciiSession& s, const std::string& text,
+                   const std::string& expected) {
   const std::filesystem::path got = s.dir.Path() / "got.txt";
   // The shell runs in the session directory, so cat writes to got; exec makes the killed process
   // cat itself.
   PeerProcess cat({"sh", "-c", "exec cat > got.txt"}, s.dir.Path().string(), relay.PeerLine());
   // Waits until cat has the line open, so nothing is sent before it reads.
   ASSERT_TRUE(WaitUntil([&] { return relay.PeerOpened(); }, 5000));
-  Protocol().SetAsciiLFTranslation(aetAddCRBefore);
   ASSERT_TRUE(s.Send(text, 20000));
   EXPECT_EQ(s.end.finish_code, 0);
-  const std::string expected = WithCrLf(text);
   // cat writes on its own schedule, so the file is polled until it holds at least every expected
   // byte.
   EXPECT_TRUE(WaitUntil(
@@ -93,5 +119,23 @@
   EXPECT_EQ(TempDir::Read(got), expected);
 }
 
+TEST_F(AsciiCatTest, CatReceivesWhatWeSend) {
+  const std::string text = Text(600);
+  Protocol().SetAsciiLFTranslation(aetAddCRBefore);
+  ExpectCatGets(relay, s, text, WithCrLf(text));
+}
+
+TEST_F(AsciiCatTest, CatReceivesMixedLineEndsUnchangedWithoutTranslation) {
+  // Neither translation is set, so both are at their default, aetNone.
+  const std::string text = MixedEnds(600);
+  ExpectCatGets(relay, s, text, text);
+}
+
+TEST_F(AsciiCatTest, ATranslatedSendAddsNoEndToAnUnfinishedLastLine) {
+  const std::string text = Text(200) + "no end";
+  Protocol().SetAsciiLFTranslation(aetAddCRBefore);
+  ExpectCatGets(relay, s, text, WithCrLf(text));
+}
+
 }  // namespace
 }  // namespace qor::testing
